On the image page, a load always starts at the top row of the picture. "Загрузка изображения" stops after 200 rows, so on a taller picture the rest is out of its reach, and the other loads send the whole height. A tall picture therefore cannot be printed in portions.

Let the user choose the picture row a load starts from and how many rows it sends, for every load button. The preview should show the chosen rows, and the last line to print should follow the choice. A newly opened picture starts with all its rows chosen, so loads behave as today until the user picks otherwise.

All the load handlers take their extent from the picture alone. `LoadByLines` computes `rows` as `qMin(FPicture.height(), LineLoadRows)`, and the others use `FPicture.height()` directly. Each one then packs rows counted from zero: `Line(row, false)`, `Lines(row, 1)`, `Lines(row, count)`, `Lines(0, rows)`, or `Line(y, true)` with `y` starting at `k - 1`. The row counter does two jobs: it says how far the load has got, and it is also the index into the picture. Nothing lets those two differ.

The line-by-line load shows the gap most clearly. Its cap, `LineLoadRows`, is 200, so for a 300x450 picture the handler sends picture rows 0 to 199 to lines 1 to 200 and ends. Picture rows 200 to 449 cannot be sent by that command at all, short of cutting the file in another program. The other handlers do reach the bottom of the picture, but only by sending all 450 rows every time.

What I need is a first row and a row count, read once when a load starts. The row counter keeps counting from zero, and only the picture index gets an offset. That separation matters because the register side must not move: line numbers still start at 1 in `LoadByLines`, at `seFirstLineNumber` in the handlers that use that field, and at `FirstDrawLine()` in `LoadBlocks`. A portion from the middle of the picture thus lands at the start of the target range, which is what printing it piece by piece requires.

I considered simply raising `LineLoadRows`. That would change what the button does today for every tall picture, and it would still give no way to choose a portion. I also considered cropping `FPicture` itself to the chosen rows. Then the next portion would need the file opened again, and the two black-and-white conversions would work on a fragment. Keeping the picture whole and choosing rows at load time avoids both problems.

The choice is two spin boxes in the picture group, next to the buffer list. The first row is 1-based, like the other line numbers on the page, and a count of 0 means everything from that row to the end. Their defaults, 1 and 0, give offset 0 and the full height, so the arithmetic in each handler reduces to the present one. Using 0 for "all" also means the default does not depend on the height of the picture.

The page class is declared in its header, which I want to leave alone, so the spin boxes do not become members. The form kit creates controls under object names, and a small file-local function finds them by name with `findChild`. The two names are constants used both for creating and for finding the controls, so they cannot drift apart. Another function turns the spin values into a zero-based first row and a count limited to the rows that are left.

With the 300x450 picture, a first row of 201 and a count of 200, `LoadByLines` today still sends picture rows 0 to 199, because it knows of no choice. Under the new code the offset is 200 and the count is the smaller of 200 and 250. Picture rows 200 to 399 go to lines 1 to 200, and the progress bar runs to 200.

The last portion shows why the count must be limited. With a first row of 401 and the count still at 200, only 50 rows are left, so the count becomes 50 and picture rows 400 to 449 go to lines 1 to 50. In `LoadGraphics512`, `rows` is then 50 and `k` runs from 1 within the portion, so its first block starts at picture row 400 while `FirstLineNumber` still starts at the value of `seFirstLineNumber`. The 200-row cap in `LoadByLines` applies on top of the choice, so a count of 0 on this picture still ends after 200 rows.

The print range needs attention too. `OpenPicture` already sets `seLastLineNumber` to the height plus the first line minus one when the register tells its first graphics line. If that value stayed at 450 after the user chose a 50-row portion, printing would run past the portion into whatever the buffer held before. So a change of either spin box sets the last line by the same formula, with the chosen count in place of the height. With a first line of 1 and 50 chosen rows, it becomes 50. The user can still type another value afterwards.

The preview should show what will be sent, otherwise choosing row 201 is guesswork. `SetPicture` therefore shows a copy of the chosen rows rather than the whole picture, and the spin boxes refresh the preview when they change. With all rows chosen the copy has the same pixels and size as the picture, so the preview looks as it does now. The black-and-white conversions end in `SetPicture`, so the portion stays in the preview after them; they keep the picture's size, so the choice stays valid.

Opening a picture is the delicate moment. The first-row value may be 401 from a tall picture while the new one has 100 rows, and that would give a negative count. I read the file first, set both maximums to the new height, reset the values to 1 and 0, and only then call `SetPicture`. If reading raises an error, nothing on the page has changed. Form settings are stored under control names, so old spin values probably come back at start-up; the reset means they do not affect the picture opened next.

The reset must not fire the change handler, because that would move `seLastLineNumber` even when the register does not answer, and today the field keeps its value in that case. Two `QSignalBlocker` objects in a short scope take care of this. The handler also returns early while there is no picture, which covers values restored before anything is opened.

The loads give the message queue turns between steps, so a spin box can change while a load runs. Each handler copies the choice into a local before `RunLoad`, so a running load keeps the portion it started with. Retries are unaffected: after a failure and Yes, `LoadByLines` computes the same picture row again, since `row` grows only when the result code is 0.

A test should open a picture whose rows differ from one another and check each load with the defaults, to pin the present bytes and line numbers. It should then choose a middle portion and a last portion with a count that is too large, and compare `LineData`, the line numbers and `seLastLineNumber`. A further case should open a short picture after a high first row was chosen. The new captions go through `KassioTest::tr`; without catalogue entries they appear in Russian, so the English catalogue still has to be extended separately.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <vector>
@@ -25,7 +26,40 @@
 // "Загрузка изображения" loads at most this many rows.
 constexpr int LineLoadRows = 200;
 
+// The spins that choose the picture rows to load.
+constexpr char FirstRowSpin[] = "seFirstPictureRow";
+constexpr char RowCountSpin[] = "sePictureRowCount";
+
 int Bytes(int dots) { return (dots + 7) / 8; }
+
+QSpinBox *PageSpin(const QObject *page, const char *name)
+{
+    return page->findChild<QSpinBox *>(QString::fromLatin1(name));
+}
+
+// The picture rows a load sends: count rows from the 0-based row first.
+struct TPictureRows {
+    int first;
+    int count;
+};
+
+// The choice of the page's two spins for a picture of this height: a 1-based
+// first row and a number of rows, 0 for all that follow; a number past the
+// picture's end is cut. OpenPicture keeps the first row inside the picture.
+TPictureRows ChosenRows(const QObject *page, int height)
+{
+    const int first = PageSpin(page, FirstRowSpin)->value() - 1;
+    const int count = PageSpin(page, RowCountSpin)->value();
+    const int left = height - first;
+    return {first, count == 0 ? left : qMin(count, left)};
+}
+
+// The preview shows the rows that a load would send.
+void ShowChosenRows(const QObject *page, QLabel *preview, const QImage &picture)
+{
+    const TPictureRows chosen = ChosenRows(page, picture.height());
+    ShowPicture(preview, picture.copy(0, chosen.first, picture.width(), chosen.count));
+}
 
 [[noreturn]] void NoRoomForALine(int maxCmdLength)
 {
@@ -62,6 +96,21 @@
     cbGraphBufferType->addItems({KassioTest::tr("Буфер расшир. графики"), KassioTest::tr("Буфер графики 512")});
     cbGraphBufferType->setToolTip(QStringLiteral("GraphBufferType"));
     form.Add(cbGraphBufferType);
+    // The picture rows the loads send, so that a tall picture can be loaded
+    // and printed in portions. The last line to print follows the choice.
+    QSpinBox *firstRow = form.Spin(FirstRowSpin, KassioTest::tr("Со строки:"), 1, 65535, 1);
+    firstRow->setToolTip(KassioTest::tr("Первая загружаемая строка изображения"));
+    QSpinBox *rowCount = form.Spin(RowCountSpin, KassioTest::tr("Строк (0 - все):"), 0, 65535, 0);
+    rowCount->setToolTip(KassioTest::tr("Число загружаемых строк изображения, 0 - все до конца"));
+    const auto rowsChanged = [this] {
+        if (FPicture.isNull())
+            return;
+        ShowChosenRows(this, pnlImage, FPicture);
+        const int count = ChosenRows(this, FPicture.height()).count;
+        seLastLineNumber->setValue(seFirstLineNumber->value() + count - 1);
+    };
+    connect(firstRow, qOverload<int>(&QSpinBox::valueChanged), this, rowsChanged);
+    connect(rowCount, qOverload<int>(&QSpinBox::valueChanged), this, rowsChanged);
     ProgressBar = new QProgressBar(form.Parent());
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->hide();
@@ -105,7 +154,7 @@
 void TfmPrintImage::SetPicture(QImage picture)
 {
     FPicture = std::move(picture);
-    ShowPicture(pnlImage, FPicture);
+    ShowChosenRows(this, pnlImage, FPicture);
 }
 
 void TfmPrintImage::OpenPicture()
@@ -113,7 +162,20 @@
     const QString fileName = ChoosePicture(this);
     if (fileName.isEmpty())
         return;
-    SetPicture(ReadPicture(fileName));
+    const QImage picture = ReadPicture(fileName);
+    {
+        // A new picture starts with all its rows chosen. The spins keep quiet:
+        // the last line to print changes below, when the register answers.
+        QSpinBox *firstRow = PageSpin(this, FirstRowSpin);
+        QSpinBox *rowCount = PageSpin(this, RowCountSpin);
+        const QSignalBlocker firstRowQuiet(firstRow);
+        const QSignalBlocker rowCountQuiet(rowCount);
+        firstRow->setMaximum(picture.height());
+        firstRow->setValue(1);
+        rowCount->setMaximum(picture.height());
+        rowCount->setValue(0);
+    }
+    SetPicture(picture);
     lblImageSize->setText(QStringLiteral("%1x%2").arg(FPicture.width()).arg(FPicture.height()));
     // The register's first graphics line, when it tells it.
     TDriver *d = Driver();
@@ -231,20 +293,22 @@
     });
 }
 
-// One line a command, rows 0..199 at lines 1..200, each line the full width
-// of the selected buffer. LoadLineData fills the extended buffer's 40-byte
+// One line a command, at most 200 of the chosen rows at lines 1..200, each
+// line the full width of the selected buffer, whichever picture row the
+// choice starts from. LoadLineData fills the extended buffer's 40-byte
 // lines only, so the 512 buffer's 64-byte lines go by LoadGraphics512, one
 // line a command. Yes after a failure sends the same line again.
 void TfmPrintImage::LoadByLines()
 {
     if (FPicture.isNull())
         return;
-    const int rows = qMin(FPicture.height(), LineLoadRows);
+    const TPictureRows chosen = ChosenRows(this, FPicture.height());
+    const int rows = qMin(chosen.count, LineLoadRows);
     const bool buffer512 = cbGraphBufferType->currentIndex() == 1;
-    int row = 0;
+    int row = 0; // within the chosen rows
     RunLoad(rows, [&] {
         TDriver *d = Driver();
-        const QByteArray line = Line(row, false);
+        const QByteArray line = Line(chosen.first + row, false);
         d->SetLineData(line);
         int result = 0;
         if (buffer512) {
@@ -271,14 +335,16 @@
         return;
     if (Driver()->CapLoadBlockGraphics())
         return LoadBlocks();
-    // One 40-byte line a command from the first line spin on.
-    const int rows = FPicture.height();
+    // One 40-byte line a command, the first chosen row at the line that
+    // seFirstLineNumber names.
+    const TPictureRows chosen = ChosenRows(this, FPicture.height());
+    const int rows = chosen.count;
     const int first = seFirstLineNumber->value();
     int row = 0;
     RunLoad(rows, [&] {
         TDriver *d = Driver();
         d->LineNumber = first + row;
-        d->SetLineData(Lines(row, 1));
+        d->SetLineData(Lines(chosen.first + row, 1));
         if (d->LoadLineDataEx() != 0 && !AskToContinue(this))
             return false;
         if (d->ResultCode == 0)
@@ -298,13 +364,14 @@
     if (perCommand == 0)
         NoRoomForALine(maxCmdLength);
     const int first = driver->FirstDrawLine();
-    const int rows = FPicture.height();
+    const TPictureRows chosen = ChosenRows(this, FPicture.height());
+    const int rows = chosen.count;
     int row = 0;
     RunLoad(rows, [&] {
         TDriver *d = Driver();
         const int count = qMin(perCommand, rows - row);
         d->LineNumber = first + row;
-        d->SetLineData(Lines(row, count));
+        d->SetLineData(Lines(chosen.first + row, count));
         const bool failed = d->LoadLineDataEx() != 0;
         if (failed && !AskToContinue(this))
             return false;
@@ -314,16 +381,18 @@
     });
 }
 
-// Every row's 40-byte line in one command. Yes after a failure sends it again.
+// Every chosen row's 40-byte line in one command. Yes after a failure sends
+// it again.
 void TfmPrintImage::LoadOneCommand()
 {
     if (FPicture.isNull())
         return;
-    const int rows = FPicture.height();
+    const TPictureRows chosen = ChosenRows(this, FPicture.height());
+    const int rows = chosen.count;
     RunLoad(rows, [&] {
         TDriver *d = Driver();
         d->LineNumber = seFirstLineNumber->value();
-        d->SetLineData(Lines(0, rows));
+        d->SetLineData(Lines(chosen.first, rows));
         if (d->WideLoadLineData() != 0)
             return AskToContinue(this);
         Progress(rows);
@@ -343,16 +412,17 @@
     const int perCommand = kassio::linesPerCommand(maxCmdLength, Buffer512CommandFields, length);
     if (perCommand == 0)
         NoRoomForALine(maxCmdLength);
-    const int rows = FPicture.height();
+    const TPictureRows chosen = ChosenRows(this, FPicture.height());
+    const int rows = chosen.count;
     const int first = seFirstLineNumber->value();
-    int k = 1; // 1-based picture row
+    int k = 1; // 1-based, within the chosen rows
     RunLoad(rows, [&] {
         const int last = qMin(k + perCommand - 1, rows);
         if (last < k)
             return false;
         QByteArray data;
         for (int y = k - 1; y < last; ++y)
-            data += Line(y, true);
+            data += Line(chosen.first + y, true);
         TDriver *d = Driver();
         d->FirstLineNumber = k + first - 1;
         d->LineLength = length;
